Medic_GetUserName gives a user's name in one form, "Last, First Middle". That form suits lists, but a signature line needs the name in natural order, and a caller can't reliably rebuild it from the joined text. Let a caller pass 1 as an optional second argument to get "First Middle Last", without stray spaces when the first or last name is blank. Calls that pass just the employee code must get the same text as today.

Today getUserName reads LastName, FirstName and MiddleName as separate columns, and then joins them into the single UserName column in one fixed order. The code uses one argument, the employee code at index 0. Whoever wants "Ana Reyes Cruz" receives "Cruz, Ana Reyes" and has to split it at the comma. That is fragile, because a last name may itself contain a comma, as in "Cruz, Jr.", and because a result without a comma does not say which part was blank. The procedure still holds the parts separately, so the order is best chosen here.

I make the order an optional second argument of the same procedure. A second registered procedure would repeat the query, the trimming and the handling of an unknown code for the sake of a different last step. Another possibility is to return the three parts as extra columns, but then each caller would have to repeat the rule about blank parts. An argument keeps the result at one column, UserName, and keeps that rule in one place. I name the two values in a small enum beside the function, so that the comparison does not rest on a bare 1.

Compatibility rests on db::argInt, which is declared to give a neutral value when the argument is absent. For an int I take that to be 0, which is the existing order. Any value other than 1 also gives the existing order, so an unexpected number still yields a usable name rather than an error. The one risk is a caller that already sends a second argument of 1, which has no effect today. That is unlikely for a look-up by code, but the calls of this procedure should be checked for it.

The joining moves from the addRow call into a helper that takes the trimmed first part, the trimmed last name and the order. The helper deals with blanks before it looks at the order: if one side is empty, the result is the other side alone. Both orders therefore behave alike there, and neither a comma nor a space is left hanging. The first part already contains the middle name, joined and trimmed, so the new order needs no further handling for a missing middle name. I keep the middle name in full rather than cutting it to an initial, because shortening something like "de la Cruz" follows conventions that this code has no basis to choose.

Take a row with last name "Cruz", first name "Ana" and middle name "Reyes". Under the present lines the result is "Cruz, Ana Reyes", whatever follows the code in the arguments. Under the new lines the code alone still gives "Cruz, Ana Reyes", while the code followed by 1 gives "Ana Reyes Cruz". If the last name is blank, both orders give "Ana Reyes". If the first and middle names are blank, both give "Cruz".

A test should pin down both orders for a complete name, and the code-only call in particular, since existing callers depend on it. It should also cover a blank last name and a blank first part with the second argument set to 1, and a value such as 2, which gives the last name first. An unknown code with the second argument set to 1 should still return a recordset that has the UserName column and no rows, because the row is added only when the query finds one.

@@ -27,13 +27,39 @@
 }
 const db::ProcedureRegistrar kValidateHospitalInfo("Medicare..Medic_ValidateHospitalInfo", &validateHospitalInfo);
 
-// The name of a user by employee code: "Last, First Middle".
+// The order of a user's name, as the optional second argument of Medic_GetUserName gives it.
+enum NameOrder {
+    LastNameFirst = 0, // "Last, First Middle", for lists
+    FirstNameFirst = 1 // "First Middle Last", for signature lines
+};
+
+// Joins the trimmed parts of a name in the order asked; `first` holds the first and middle names.
+// Any order other than FirstNameFirst puts the last name first.
+QString joinName(const QString &first, const QString &last, int order)
+{
+    // A separator appears only when both sides have text: a blank last name gives "Ana Reyes"
+    // and a blank first part gives "Cruz", whatever the order.
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    // "Cruz" and "Ana Reyes" give "Ana Reyes Cruz" or "Cruz, Ana Reyes".
+    if (order == FirstNameFirst)
+        return first + QLatin1Char(' ') + last;
+    return last + QStringLiteral(", ") + first;
+}
+
+// The name of a user by employee code: "Last, First Middle", or "First Middle Last" when the
+// second argument is 1.
 db::Recordset getUserName(db::Connection &c, const QVariantList &args)
 {
     // The code is trimmed before it is bound, so padding sent by a caller does not make the
     // look-up miss.
     const db::Recordset rs = c.open(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Password..tbpasswordmain WHERE EmployeeId = ?"),
                                     {db::argText(args, 0).trimmed()});
+    // An absent second argument reads as 0 (LastNameFirst), so a call with the code alone gets
+    // the last name first.
+    const int order = db::argInt(args, 1);
     // The one-column result is built before the check, so an unknown code gives back a recordset
     // that has the UserName column but no rows.
     db::Recordset out(QStringList{QStringLiteral("UserName")});
@@ -42,9 +68,7 @@
         // either part is blank: "Ana" with no middle name gives "Ana", not "Ana ".
         const QString first = (rs.text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ') + rs.text(QStringLiteral("MiddleName")).trimmed()).trimmed();
         const QString last = rs.text(QStringLiteral("LastName")).trimmed();
-        // The comma appears only when both sides have text: "Cruz" and "Ana Reyes" give "Cruz, Ana
-        // Reyes", while a blank last name gives "Ana Reyes" and a blank first part gives "Cruz".
-        out.addRow({last.isEmpty() ? first : (first.isEmpty() ? last : last + QStringLiteral(", ") + first)});
+        out.addRow({joinName(first, last, order)});
     }
     return out;
 }
